When a test of the selection windows fails, the output rarely says why. A window that never shows is reported only as a null pointer, and the document record and open forms are gone once clean-up runs. A screenshot that cannot be written is silently lost. The filter panel's scroll test and the large lookup's PgUp test show only final values, not the steps that led there. Make these failures explain themselves with the data, forms and steps involved. Passing tests must keep passing, with every existing check kept.

These tests drive real windows over a real database, so a failure can come from the data, from the form or from the order of events. The present lines give little help in telling these apart. I want a failed run to carry enough information for someone to start from its output, without having to reproduce it under a debugger first.

The clearest gap is in `Ventana()`. It waits through `Esperar`, and when the wait ends without a match it returns `r`, which is still `nullptr`. A caller that compares the result with `nullptr` can then report only the null pointer. That looks the same whether no form was created, a selection window exists but is hidden, or a different form came up.

I therefore make `Ventana()` record a non-fatal failure when `r` is null, with the application's forms in the message. A selection window in that list also gets its visibility and the state of its dataset. `ADD_FAILURE` suits this place because it works in a function that returns a value, while the `ASSERT_` macros need a void function. I still have to check that every caller needs a window, but that is probably so: the function exists to hand one over, and a test without it cannot go on.

The form list prints both the class name and the object name. `ChildConRejilla` probably has no meta-object of its own, so `className()` would give its base class, and only the object name would identify it. Printing both costs nothing and avoids a misleading line.

The second gap is `TearDown`, which starts with `doc_.reset()` and then rolls back an active transaction. By the time anyone reads the failure, the edited record no longer exists. Suppose a check on `MONEDA` fails. Under the present lines the reader gets the two compared values and nothing about the rest of the record. With the new lines the output also has a text such as `SEL_DOC: dsEdit, cursor row 0, 3 rows fetched`, followed by one line per field. The state name and the field lines together then show whether the record was never posted or was posted with the wrong value.

I put this at the top of `TearDown`, behind `HasFailure()`, rather than adding a message to each check. One place serves every test of the fixture, including a test that ends early through a fatal assertion or an exception. A passing test does not enter the branch, so its output stays as it is. I write with `qWarning` instead of adding another failure, because the test has already failed and a second entry would only look like a second problem.

Reading data after a failure has its own risk, since a field read can raise if the connection or the dataset is in a bad state. If that exception left `TearDown`, the reset and the rollback would be skipped, and later tests might suffer from it. `VolcarEstado` therefore catches everything, says that the state cannot be read, and lets the clean-up continue. It also has to accept a null `doc_`, because `SetUp` may fail before creating it, and `TextoDataSet` answers `no dataset` for that case.

`TextoDataSet` must not disturb what it describes. `TDataSet::RecNo` and `RecordCount` fetch the rows that a dataset opened in its middle has not read yet, so a description built on them would change the very thing under test. I use `CursorRow`, `FetchedRows` and `HasEarlierRows` instead, which report the position without moving the cursor. A closed dataset gives only its state name, and one without a current record says `empty`, so no field is read in either case.

The state is given by name because a plain enum in a failed comparison is probably printed as a number, which the reader has to look up. The four names cover inactive, browse, edit and insert, the states these tests can reasonably end in. Any other value falls back to its number, so no unexpected state is hidden.

`Foto` ignores the result of `save`. If `QEL_SCREENSHOT_DIR` names a directory that does not exist, the call returns false and the run finishes with no image and no explanation. With the new lines it prints the full path that could not be written. I keep this a warning and not a failure, because a screenshot is a by-product that the developer asks for and says nothing about the behaviour under test.

The filter panel test scrolls ten times and then expects exactly the filters `""` and `"=EUR"`. If the wait for two reopenings runs out, the present line says only that the condition is false. The new message gives the number of reopenings, their filters and the panel's row after each scroll, probably `GBP EUR` alternating. Zero reopenings point to an application that never fired. More than two suggest that the scrolls were not grouped, and a wrong last code suggests that the cursor went elsewhere. The count matters because a join of no filters and a join of one empty filter give the same text.

I build that message in a local lambda, `detalle`, because three checks need it at different moments. Google Test evaluates the streamed text only when the check fails, so each failure shows the list as it is then, and a passing check pays nothing. The one addition that always runs is the reading of `COD` after each `MoveBy`, which leaves the cursor where it is. The two final checks, on the grid's filter and on its row count, get the state of the grid's own table.

In the large lookup, six PgUp keys are followed by a single comparison with `B0589`. If `arriba` is still `B0589`, the present output cannot say whether no key had any effect or whether the cursor moved and came back. Keeping the code after each key separates `B0589` six times from a sequence that goes up and then returns. I do not assert anything about the individual steps, because the size of a page depends on the height of the window.

The `RecNo` check that follows needs more care. Because `RecNo` reads the earlier rows, a description taken after it would already show them all fetched. I take the text into `antes` before the call, so a wrong record number comes with the cursor row and the fetched count from which it was worked out. Every existing expectation keeps its operands, so what remains to verify is that the suite still passes, and that a deliberately wrong expected value in one test produces the record and the form list.

@@ -74,6 +74,58 @@
     "insert into SEL_COLOR values (1, '000000ff')",
 };
 
+// ---- what a failed test tells about its data and its windows --------------------------------
+
+// The state by its name; the ones these tests do not end in, by number.
+QString TextoEstado(TDataSetState estado) {
+    switch (estado) {
+    case dsInactive:
+        return QStringLiteral("dsInactive");
+    case dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case dsEdit:
+        return QStringLiteral("dsEdit");
+    case dsInsert:
+        return QStringLiteral("dsInsert");
+    default:
+        return QString::number(int(estado));
+    }
+}
+
+// A dataset's state and the fields of its current record, without moving its cursor (RecNo and
+// RecordCount are left out: they fetch the rows not read yet).
+QString TextoDataSet(TDataSet* ds) {
+    if (!ds)
+        return QStringLiteral("no dataset");
+    QString texto = TextoEstado(ds->State());
+    if (!ds->Active())
+        return texto;
+    texto += QStringLiteral(", cursor row %1, %2 rows fetched")
+                 .arg(ds->CursorRow())
+                 .arg(ds->FetchedRows());
+    if (ds->HasEarlierRows())
+        texto += QStringLiteral(", more rows above");
+    if (ds->IsEmpty())
+        return texto + QStringLiteral(", empty");
+    for (const QString& campo : ds->GetFieldNames())
+        texto += QStringLiteral("\n    %1 = '%2'").arg(campo, ds->FieldByName(campo)->AsString());
+    return texto;
+}
+
+// The application's forms, one a line; a selection window with the row its list is on.
+QString TextoFormularios() {
+    QString texto;
+    for (TQelFormBase* f : TQelFormBase::Formularios()) {
+        texto += QStringLiteral("\n  %1 '%2'")
+                     .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+        if (auto* s = qobject_cast<TFormSelTab*>(f)) {
+            texto += s->isVisible() ? QStringLiteral(" visible, ") : QStringLiteral(" hidden, ");
+            texto += TextoDataSet(s->GridSel ? s->GridSel->DataSet() : nullptr);
+        }
+    }
+    return texto.isEmpty() ? QStringLiteral(" none") : texto;
+}
+
 class Seleccion : public CompanyForms {
 protected:
     void SetUp() override {
@@ -94,7 +146,19 @@
         doc_->SetIndexFieldNames(QStringLiteral("ID"));
         doc_->Open();
     }
+    // What a failed test leaves, written while its record and windows are still there. An error
+    // of the reading itself is only told, so that the clean-up goes on.
+    void VolcarEstado() {
+        try {
+            qWarning("SEL_DOC: %s\nforms:%s", qUtf8Printable(TextoDataSet(doc_.get())),
+                     qUtf8Printable(TextoFormularios()));
+        } catch (...) {
+            qWarning("The state of the failed test cannot be read");
+        }
+    }
     void TearDown() override {
+        if (HasFailure())
+            VolcarEstado();
         doc_.reset();
         if (tr_ && tr_->Active())
             tr_->Rollback();
@@ -111,6 +175,9 @@
                     r = s;
             return r != nullptr;
         });
+        if (!r)
+            ADD_FAILURE() << "no visible selection window; forms:"
+                          << TextoFormularios().toStdString();
         return r;
     }
     // A key to the widget with the focus, as the user types it.
@@ -129,7 +196,9 @@
             return;
         ProcessEvents();
         QTest::qWait(200);
-        w->window()->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(nombre));
+        const QString fichero = dir + QStringLiteral("/") + QString::fromLatin1(nombre);
+        if (!w->window()->grab().save(fichero))
+            qWarning("The screenshot %s cannot be written", qUtf8Printable(fichero));
     }
     TField* Campo(const char* nombre) { return doc_->FieldByName(QString::fromLatin1(nombre)); }
     QString ValorLookup(TFormSelTab* w) { return w->GridSel->DataSet()->Fields()[0]->AsString(); }
@@ -392,14 +461,25 @@
         aperturas << f->fuente->GetFiltro(QStringLiteral("MONEDA"));
     };
     tablaFiltro->First();
-    for (int i = 0; i < 10; ++i)
+    QStringList recorrido; // the panel's row after each scroll
+    for (int i = 0; i < 10; ++i) {
         tablaFiltro->MoveBy(i % 2 ? -1 : 1);
-    EXPECT_TRUE(aperturas.isEmpty());
-    EXPECT_TRUE(Esperar([&] { return aperturas.size() >= 2; }, 3000));
+        recorrido << tablaFiltro->FieldByName(QStringLiteral("COD"))->AsString();
+    }
+    const auto detalle = [&] {
+        return QStringLiteral("reopened %1 times with filters '%2'; rows scrolled: %3; panel: %4")
+            .arg(aperturas.size())
+            .arg(aperturas.join(QStringLiteral("', '")), recorrido.join(QStringLiteral(" ")),
+                 TextoDataSet(tablaFiltro))
+            .toStdString();
+    };
+    EXPECT_TRUE(aperturas.isEmpty()) << detalle();
+    EXPECT_TRUE(Esperar([&] { return aperturas.size() >= 2; }, 3000)) << detalle();
     QTest::qWait(400);
-    EXPECT_EQ(aperturas, QStringList({"", "=EUR"}));
-    EXPECT_EQ(f->fuente->GetFiltro(QStringLiteral("MONEDA")), "=EUR");
-    EXPECT_EQ(f->tabla->RecordCount(), 2);
+    EXPECT_EQ(aperturas, QStringList({"", "=EUR"})) << detalle();
+    EXPECT_EQ(f->fuente->GetFiltro(QStringLiteral("MONEDA")), "=EUR")
+        << TextoDataSet(f->tabla).toStdString();
+    EXPECT_EQ(f->tabla->RecordCount(), 2) << TextoDataSet(f->tabla).toStdString();
 }
 
 TEST_F(Seleccion, TheCategoryTreeFollowsTheDictionaryAndIsReused) {
@@ -505,13 +585,19 @@
     EXPECT_EQ(ValorLookup(w), "B0590");
     Pulsar(grid, Qt::Key_Up);
     EXPECT_EQ(ValorLookup(w), "B0589");
-    for (int i = 0; i < 6; ++i)
+    QStringList pasos; // the row each PgUp went to
+    for (int i = 0; i < 6; ++i) {
         Pulsar(grid, Qt::Key_PageUp);
+        pasos << ValorLookup(w);
+    }
     const QString arriba = ValorLookup(w);
-    EXPECT_LT(arriba, QStringLiteral("B0589"));
+    EXPECT_LT(arriba, QStringLiteral("B0589"))
+        << "rows after each PgUp: " << pasos.join(QStringLiteral(" ")).toStdString();
     Foto(w, "seleccion_grande_repag.png");
-    // The record number counts the rows not read yet too.
-    EXPECT_EQ(ds->RecNo(), arriba.mid(1).toInt());
+    // The record number counts the rows not read yet too (asking for it reads them, so the
+    // state a failure shows is taken before).
+    const QString antes = TextoDataSet(ds);
+    EXPECT_EQ(ds->RecNo(), arriba.mid(1).toInt()) << "before RecNo: " << antes.toStdString();
     EXPECT_EQ(ValorLookup(w), arriba);
     Pulsar(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ValorLookup(w), "B0001");
